The helpers in the command-line transaction tests that start a child process and wait for it can report success for a command that never ran. A failed start goes unnoticed, and a failed wait comes back as exit status 0. In the racing test, a missing command can therefore look like a lost write. A failed start or wait should never read as a clean exit, nor take another child's status, and the tests that start their own processes should say plainly when one did not start. Please cover the helpers' behaviour with tests too.

The weak point is the pair StartCli and ExitOf. StartCli calls posix_spawn, discards its return value and returns whatever pid holds. ExitOf calls waitpid, discards that return value as well, and decodes status, which it initialises to 0. Each omission is small, but together they let a command that never ran pass as one that succeeded. The comment above ExitOf promises that -1 can't be mistaken for a real exit status, yet only a child that waitpid really collected can produce that -1.

posix_spawn reports an error through its return value, and POSIX leaves the pid unspecified in that case. StartCli initialises pid to -1, so in practice a failed start probably hands -1 to the caller. That value is unfortunate, because waitpid does not reject it as invalid: it takes -1 to mean any child of the calling process. ExitOf therefore does not fail on a bad pid, but goes looking for some other child to collect.

Take a round of TwoSetsRacingOnOneFileKeepBothChanges in which the first command starts as pid 4100 and exits with 0, while the second fails to start and is -1. ExitOf(4100) returns 0, which is right. ExitOf(-1) then calls waitpid with no children left, so the call fails with ECHILD and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. Both expectations hold although only one command ran.

The reverse order is worse. If first is -1 and second is 4100, ExitOf(first) waits for any child and collects the status of 4100. ExitOf(second) then finds no such child, waitpid fails, and the untouched status again reads as 0. The test goes on to read the file, and the comment there explains a wrong field by a stale copy being written back. Whoever investigates would probably hunt for a locking bug in the program when the real cause is a process that never started.

With the new code, the same inputs give a different answer. A failed posix_spawn always returns -1 from the start helper, whatever was stored in pid. ExitOf returns -1 at once for any pid that is not positive, so it never reaches the any-child form of waitpid. For first equal to -1 and second equal to 4100, the results are -1 and 0, and the status of 4100 goes to the variable that belongs to it.

Rejecting non-positive pids is not enough on its own, since waitpid can also fail for a positive pid, for example when that child was already collected. I compare the return value with the pid and return -1 when they differ. A failure with EINTR is another matter: the child is still there, and the wait was merely interrupted. Returning -1 for it would trade a false success for a false failure, so the call is repeated while errno is EINTR, which needs the cerrno header.

The simplest alternative is to initialise status to some nonzero value. That would depend on how the platform encodes wait statuses, and it would still let ExitOf(-1) take another child's result. Calling ADD_FAILURE inside StartCli is another option, but then a test could not exercise a failed start without failing itself. Returning -1 keeps the helpers quiet and leaves it to each test to say what a missing process means.

The test that acts as a plain user builds its own argv and calls posix_spawn in two places, once for the probe and once for each command. It does check the spawn result, but it shares ExitOf and so inherits the false 0 after a failed wait. I move the argv construction and the spawn into one helper, StartProcess, which StartCli also uses. The rule that a failed start yields -1 then lives in a single place, and the three copies of the pointer loop become one.

Output handling has to stay as it is on both paths. StartCli sends descriptors 1 and 2 to /dev/null, whereas the plain-user test passes no file actions, so its children write to the test's own output. An error message from setpriv is useful there. StartProcess therefore takes the file actions as an optional pointer that defaults to null, and StartCli still creates and destroys its own actions. Taking words by value gives the helper writable strings that outlive the spawn call.

The probe needs a closer look, because any nonzero result from it skips the test. The skip is meant for a machine whose folders a plain user can't reach, and test -w reports that with an ordinary exit status. A result of -1 means that no answer came back, because the probe was killed or could not be waited for. That should fail the test instead of skipping it. I keep the skip for every other nonzero status, since setpriv itself may exit that way on a restricted machine, and I adjust the comment to match.

In the racing test the order of the checks matters. An ASSERT placed directly after the second start would leave the test while a command might still be running on a temporary file about to be removed. So I collect both exit statuses first and only then assert that both pids are positive. Those assertions come before the file is read, so a failed start ends the test with its own message and never reaches the comparison that talks about stale copies. The two expectations of status 0 remain.

The helpers deserve tests of their own, because two other tests rely on them and a fault in them hides faults elsewhere. One test starts a path inside an empty temporary folder, expects -1, and expects ExitOf to return -1 for it. It then starts a shell that exits with 7 and asks for the failed pid again while that shell is uncollected. The answer must still be -1, and the shell's own pid must then give 7. Under the present ExitOf, the failed pid would have taken the 7.

The same test asks for the shell's status a second time. The first wait has already collected it, so waitpid fails with ECHILD; the present code would answer 0, and the new code answers -1. No other child is started in between, so a reused pid can't confuse the result. A second short test has a shell kill itself with SIGKILL and expects -1. The present code already gets that right, but the function's comment promises it and the new return path should not disturb it.

I don't add a case for the EINTR loop, because provoking it needs a signal handler and a timer, and such a test would depend on timing. The comment near the top of the file says that the plain-user test spawns its own process and shares only ExitOf, which stops being true, so it has to change as well. The program under test is not touched, and on a machine where every start and wait succeeds, the existing tests check what they check today.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -24,8 +25,8 @@
 // Runs the command-line program as a child process on temporary files, then checks its exit
 // status, its output and the bytes left on disk. Most commands go through RunCli or RunOnCopy,
 // which return once the result is known. StartCli and ExitOf split that into a start and a wait,
-// so that two processes can overlap; the test that acts as another user spawns its own process and
-// shares only ExitOf. Expected images are built from SampleImage() by changing fields first and
+// so that two processes can overlap; the test that acts as another user starts its programs with
+// StartProcess instead. Expected images are built from SampleImage() by changing fields first and
 // recomputing the checksum last, as the checksum depends on the other bytes.
 extern char** environ;
 
@@ -36,30 +37,46 @@
 const std::size_t kSubsystem = HeaderFieldOffset(SampleImage(), "Subsystem");
 const std::size_t kTimeDateStamp = HeaderFieldOffset(SampleImage(), "TimeDateStamp");
 
-// Starts brantle-cli with args, its output thrown away; returns its pid.
-pid_t StartCli(const std::vector<std::string>& args) {
+// Starts the program at the path words[0] with words as its arguments; returns its pid, or -1 if
+// it could not be started. Without actions the child writes to the test's own output.
+pid_t StartProcess(std::vector<std::string> words, const posix_spawn_file_actions_t* actions = nullptr) {
     // argv points into these strings, so words must be complete before the pointers are taken and
     // must outlive the spawn call.
-    std::vector<std::string> words{BRANTLE_CLI_PATH};
-    words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
+    pid_t pid = -1;
+    // After an error the value of pid is unspecified, so it is not handed on.
+    if (posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0) return -1;
+    return pid;
+}
+
+// Starts brantle-cli with args, its output thrown away; returns its pid, or -1 as StartProcess.
+pid_t StartCli(const std::vector<std::string>& args) {
+    std::vector<std::string> words{BRANTLE_CLI_PATH};
+    words.insert(words.end(), args.begin(), args.end());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    posix_spawn(&pid, words[0].c_str(), &actions, nullptr, argv.data(), environ);
+    const pid_t pid = StartProcess(words, &actions);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
 // Blocks until the child ends. A child killed by a signal gives -1, which no test can mistake for
-// a real exit status of 0 to 255.
+// a real exit status of 0 to 255. So does a pid with no status to collect: that of a failed start,
+// or of a child already waited for.
 int ExitOf(pid_t pid) {
+    // waitpid takes -1 to mean any child, so a failed start would collect another child's status.
+    if (pid <= 0) return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait status is still 0, which would read as a clean exit.
+    if (waited != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -73,8 +90,15 @@
         // Started before the first is waited for; waiting in between would run the two in sequence
         // and test no race.
         const pid_t second = StartCli({"set", target.Path, "TimeDateStamp=11223344"});
-        EXPECT_EQ(ExitOf(first), 0);
-        EXPECT_EQ(ExitOf(second), 0);
+        // Both are waited for before a check can end the test, so neither is left running on a
+        // file that is being removed.
+        const int firstExit = ExitOf(first);
+        const int secondExit = ExitOf(second);
+        // A command that never ran must not be taken for a lost write below.
+        ASSERT_GT(first, 0) << "the first command did not start";
+        ASSERT_GT(second, 0) << "the second command did not start";
+        EXPECT_EQ(firstExit, 0);
+        EXPECT_EQ(secondExit, 0);
         const Bytes after = ReadWholeFile(target.Path);
         // Either order of the two writes is fine. If one command read the file before the other
         // wrote it and then wrote back its own stale copy, one of these fields would still hold
@@ -308,16 +332,15 @@
     // A temporary folder inside a private one cannot be reached by a plain user.
     {
         // Runs under the same ids as the real commands: test -w exits with 0 only if that user can
-        // reach and write the target. Otherwise the test is skipped, as the cause is the machine's
-        // folders and not the program.
-        std::vector<std::string> probe{
-            "/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "/usr/bin/test", "-w", target};
-        std::vector<char*> argv;
-        for (std::string& word : probe) argv.push_back(word.data());
-        argv.push_back(nullptr);
-        pid_t pid = -1;
-        ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-        if (ExitOf(pid) != 0) GTEST_SKIP() << "a plain user cannot reach " << target;
+        // reach and write the target. Any other exit status skips the test, as the cause is the
+        // machine's folders and not the program.
+        const pid_t pid = StartProcess(
+            {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "/usr/bin/test", "-w", target});
+        ASSERT_GT(pid, 0) << "the probe did not start";
+        const int probed = ExitOf(pid);
+        // -1 is no answer at all, so it is a failure and no reason to skip.
+        ASSERT_NE(probed, -1) << "the probe gave no exit status";
+        if (probed != 0) GTEST_SKIP() << "a plain user cannot reach " << target;
     }
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"set", target, "Subsystem=0001", "-q"}, {"rebuild", target, "-q"}}) {
@@ -328,11 +351,8 @@
                                        "--clear-groups",   "env",           "XDG_STATE_HOME=" + state,
                                        BRANTLE_CLI_PATH};
         words.insert(words.end(), command.begin(), command.end());
-        std::vector<char*> argv;
-        for (std::string& word : words) argv.push_back(word.data());
-        argv.push_back(nullptr);
-        pid_t pid = -1;
-        ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+        const pid_t pid = StartProcess(words);
+        ASSERT_GT(pid, 0) << "the command did not start";
         EXPECT_EQ(ExitOf(pid), 0);
         struct stat info {};
         ASSERT_EQ(::stat(target.c_str(), &info), 0);
@@ -404,4 +424,26 @@
     EXPECT_EQ(notFlags.Run.ExitCode, 2);
 }
 
+// The tests that start their own processes rely on ExitOf to tell a clean exit from no exit status.
+TEST(CliTransaction, AChildThatNeverStartedOrIsGoneHasNoExitStatus) {
+    const TempDir folder;
+    const pid_t missing = StartProcess({folder.FilePath("no-such-program")});
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(ExitOf(missing), -1);
+
+    const pid_t started = StartProcess({"/bin/sh", "-c", "exit 7"});
+    ASSERT_GT(started, 0);
+    // Now there is a child to collect, and the failed start must not take its status.
+    EXPECT_EQ(ExitOf(missing), -1);
+    EXPECT_EQ(ExitOf(started), 7);
+    // A status can be collected only once; the second wait fails and must not read as 0.
+    EXPECT_EQ(ExitOf(started), -1);
+}
+
+TEST(CliTransaction, AChildKilledByASignalHasNoExitStatus) {
+    const pid_t killed = StartProcess({"/bin/sh", "-c", "kill -KILL $$"});
+    ASSERT_GT(killed, 0);
+    EXPECT_EQ(ExitOf(killed), -1);
+}
+
 }  // namespace
